Utf16ToUtf8 pairs surrogates inside its own loop, mixed with the choice to show U+FFFD for a unit that has no partner. The bounds of the surrogate ranges are spelled out there again, although IsSurrogate and AppendUtf16 already carry the same numbers. This makes the UTF-16 direction harder to check than the UTF-8 one, which is a plain loop over a decode step and an append step. Please give it the same shape, with the surrogate ranges stated in one place. Converted text must stay exactly as it is today, including the replacement of lone surrogates.

The two conversions are built differently. The comment at the top says that Utf8ToUtf16 loops over DecodeUtf8 and AppendUtf16, so reading and writing are separate steps. Utf16ToUtf8 has only the writing step, AppendUtf8. Its reading step is spread over the loop body: it tests for a high surrogate, checks the length, tests the next unit, does the arithmetic, advances the index a second time and substitutes U+FFFD.

The range numbers show the cost of this. IsSurrogate compares with 0xD800 and 0xDFFF, AppendUtf16 adds 0xD800 and 0xDC00, and the condition in Utf16ToUtf8 compares with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF before the next line subtracts 0xD800 and 0xDC00 again. All of these describe the same two adjacent ranges. A wrong digit in AppendUtf16 or in the loop of Utf16ToUtf8 would break one direction only, and a reader has to compare the numbers by eye to be sure that they agree.

I want to state the ranges once, as three constants: the start of the high surrogates, the start of the low surrogates and the end of both at 0xE000. Half-open ranges suit this, because the end of the high range is the start of the low one and 0xDBFF need not be written at all. IsHighSurrogate and IsLowSurrogate test one range each, and IsSurrogate becomes their union. That union accepts 0xD800 up to 0xDFFF, which is what the present comparison accepts, so any other user of IsSurrogate gets the same answer.

AppendUtf16 then takes its bases from the same constants. The value 0x10000 also has a meaning worth a name there: it is the first code point that needs two units, and it is both the limit in the comparison and the amount subtracted before the split. The reverse direction adds the same amount back, so one constant, kFirstPaired, makes it clear that splitting and joining are inverse operations.

The main step is a function that decodes one code point from UTF-16, with the same parameters as DecodeUtf8: the text, a position to advance and a place for the result. It returns false for a surrogate without a partner and in that case leaves both the position and the result alone. I keep it in the unnamed namespace. The header promises only the whole-string conversion for this direction, and nothing outside needs the single step, so there is no reason to widen the interface.

A smaller alternative would be to name the constants and leave the loop as it is. That removes the repeated numbers, but the loop would still decide two things at once: what counts as a pair and what to do when there is none. The first is a rule of UTF-16, while the second is a choice made for display, as the header says. With a decoder that merely reports failure, the choice of U+FFFD stays in Utf16ToUtf8, where it belongs.

I also consider letting the decoder return U+FFFD itself, which would make the loop shorter still. I decide against it because U+FFFD can occur in the input as an ordinary unit, and the caller could then not tell a real one from a substitute. A bool result keeps the two apart and matches the way DecodeUtf8 is declared.

Advancing after a failure needs care. The present loop replaces a lone surrogate and then moves on by one unit, so the unit after it is examined on its own. Since the new decoder does not move the position when it fails, the loop has to move it by one, and by one only. Skipping two units would lose a character, and skipping none would loop forever.

Take the units 0xD83D and 0xDE00. Today the condition holds at index 0, and the sum is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. That gives 0x1F600, and the extra increment steps over the second unit. In the new version the decoder finds a high surrogate with at least two units remaining, sees a low one after it, computes the same 0x1F600 and moves the position from 0 to 2. AppendUtf8 receives the same value either way.

Now take 0xD83D followed by 0x0041. Today the pair condition fails on 0x0041, the IsSurrogate branch sets 0xFFFD, and the next round passes 0x41 through. In the new version the decoder returns false with the position still at 0, the loop substitutes U+FFFD and steps to 1, and the next call decodes 0x41. If the input is 0xD83D alone, the present bounds test stops before the next unit is read. The new decoder compares the number of remaining units with 2 before it reads further, so this input also ends as a single U+FFFD.

A few more inputs deserve a test, since the order of the checks matters for them. A low surrogate at the start, such as 0xDE00 followed by 0xD83D, must give two replacements. Two high surrogates followed by a low one must give one replacement and then the joined code point, because the second high unit must not be consumed along with the first. The edges 0xD7FF and 0xE000 are ordinary units and must pass through unchanged. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF must give 0x10000 and 0x10FFFF. All of these hold today as well, so the same tests describe the behaviour before and after.

The comment at the top has to change too, because it says that Utf16ToUtf8 joins the pairs itself. The remark about testing the bounds before reading the next unit moves with the test into the decoder. The signature of Utf16ToUtf8 and its initial reserve of text.size() stay as they are, so callers have nothing to adapt.

@@ -1,25 +1,54 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, with char32_t as the form in
- * between. Utf8ToUtf16 loops over DecodeUtf8 and AppendUtf16 and stops at the first bad sequence,
- * while Utf16ToUtf8 joins surrogate pairs itself, replaces what it cannot pair and hands the
- * result to AppendUtf8.
+ * between. Utf8ToUtf16 loops over DecodeUtf8 and AppendUtf16 and stops at the first bad sequence.
+ * Utf16ToUtf8 loops over DecodeUtf16 and AppendUtf8 and puts U+FFFD in place of a surrogate that
+ * has no partner.
  */
 #include "tools/cfbtool/utf.h"
 
 namespace {
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// High surrogates run from kHighSurrogate up to kLowSurrogate, low ones from there up to
+// kSurrogateEnd. Each half of a pair carries ten bits of the distance from kFirstPaired.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c < kSurrogateEnd; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 void AppendUtf16(char32_t c, std::u16string* out) {
-    if (c < 0x10000) {
+    if (c < kFirstPaired) {
         out->push_back(static_cast<char16_t>(c));
     } else {
         // The 20 bits left after the subtraction are split ten and ten: U+1F600 leaves 0xF600,
         // giving 0xD83D and 0xDE00.
-        c -= 0x10000;
-        out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        c -= kFirstPaired;
+        out->push_back(static_cast<char16_t>(kHighSurrogate + (c >> 10)));
+        out->push_back(static_cast<char16_t>(kLowSurrogate + (c & 0x3FF)));
     }
+}
+
+// Decodes one code point at text[*at] and moves *at past it. *at must be less than text.size().
+// False for a surrogate without a partner, and then *at and *code_point keep their values.
+bool DecodeUtf16(std::u16string_view text, std::size_t* at, char32_t* code_point) {
+    const char32_t lead = text[*at];
+    if (!IsSurrogate(lead)) {
+        *code_point = lead;
+        ++*at;
+        return true;
+    }
+    // The bounds test comes before the next unit is read, so a high surrogate at the very end
+    // counts as one without a partner.
+    if (!IsHighSurrogate(lead) || text.size() - *at < 2) return false;
+    const char32_t next = text[*at + 1];
+    if (!IsLowSurrogate(next)) return false;
+    *code_point = kFirstPaired + ((lead - kHighSurrogate) << 10) + (next - kLowSurrogate);
+    *at += 2;
+    return true;
 }
 
 }  // namespace
@@ -93,15 +122,13 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // The bounds test comes before text[i + 1] is read, so a high surrogate at the very end
-        // falls through to the replacement below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(c)) {
-            c = 0xFFFD;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        // A failed decode leaves `at` alone, so only the lone surrogate is replaced and the unit
+        // after it is decoded on its own.
+        if (!DecodeUtf16(text, &at, &c)) {
+            c = kReplacement;
+            ++at;
         }
         AppendUtf8(c, &out);
     }
